The plan command of veltrane-bench silently takes a wrong option for a file. `--folder` or `--overrides` as the last argument, or a misspelt option anywhere, ends up as the configuration or a source, and `--folder --overrides o.json` names a folder called `--overrides`. The user then gets a misleading error or a plan for the wrong input. Such command lines should be refused before any file is read, with the problem and the usage on standard error and exit code 2. Files whose names start with two hyphens should remain usable after a `--` argument.

The loop over `arguments` recognises exactly two names, `--folder` and `--overrides`, and only while another argument follows. Everything else goes into `positional`. That one else branch therefore handles three different things: real file paths, options that are misspelt, and a known option whose value is missing. The last two are mistakes by the user, but nothing in the loop reports them.

The cause is that the test for an option and the test for its value are joined in one condition, `named && i + 1 < arguments.size()`. When the second half fails, the code does not conclude that a value is missing; it concludes that the argument is a path. A misspelt option fails the first half and goes the same way. The value itself is also taken without a look at it, so another option can be consumed as a folder or an overrides file.

Take the arguments `config.json a.jpg --folder`. At index 2 `named` is true, but 3 < 3 is false, so `positional` becomes `config.json`, `a.jpg`, `--folder`, and the last one counts as a second source. The comment on exit codes gives 1 to a source that fails and 2 to wrong usage. This is plainly wrong usage, yet it probably ends with 1 and a message about a missing image. With the new loop the same arguments stop at index 2 with `--folder needs a value`, the usage text and exit code 2.

The second example is `--folder --overrides o.json config.json a.jpg`. Today `folder` becomes `--overrides`, and `positional` starts with `o.json`, so the overrides file is taken as the configuration and `config.json` as a source. Whatever error follows is about the contents of a file that is fine. Under the new check the argument after `--folder` itself starts with two hyphens, so the answer is again `--folder needs a value`, which points at the actual slip.

I split the decision into separate questions, in this order: is this a file, is it the `--` marker, is it an option the command knows, and does it have a value. Each has its own outcome, so no mistake falls through to another case. The assignment through a reference to the chosen option stays as it is, and with it the rule that an option given twice keeps its last value.

The narrower remedy would be to refuse only the missing value and leave unknown names alone. That would still turn `--foldr out config.json a.jpg` into a run in which `--foldr` is the configuration, which is the same defect with one letter missing. The opposite extreme is to treat a single leading hyphen as an option too. The command has no short options, so that would refuse names such as `-draft.jpg` for no benefit. Two hyphens is the form that both existing options share, and it is where I draw the line.

Refusing unknown names has a cost: a file really called `--odd.jpg` is accepted as a path today and would now be rejected. The usual convention solves this, so a bare `--` ends the options and everything after it is a file, whatever it looks like. It also suits a script that expands a pattern into the source list. Because the usage line does not mention the marker, the unknown-option message itself says that a file of that name goes after `--`, so the remedy appears at the moment someone needs it.

The marker has a few edge cases. After `--`, even `--folder` is a path, so `config.json -- --folder` plans a source of that name. In `--folder -- config.json` the marker is not accepted as the folder, because it starts with two hyphens, and the option is reported as lacking its value. A folder or overrides file whose own name starts with two hyphens cannot follow the marker, since it belongs to an option; it can be written as `./--name`, and the comment at the top of the file should say so.

Both refusals print a specific sentence followed by the same usage text and return 2, so I put that in one small helper, `wrongUsage`. The hyphen test is needed for the argument and again for the value after it, which justifies a second helper. I prefer plain return values to throwing here: the loop sits directly in `plan`, and the returned code can be passed straight on. I also keep both sentences on standard error, because standard output is where the plan or the JSON of an `EngineError` belongs.

Only the first mistake is reported. Once an option is wrong, the meaning of the arguments after it is uncertain, and a list of further complaints could itself mislead. Since the loop runs ahead of all reading, a refused command line touches no file, and I record that next to the exit codes because a script may want to rely on it. The helpers take and test `std::string_view`, so the file should include `<string>` and `<string_view>` itself.

Tests should pin down exit code 2 and the message for a trailing `--folder`, a trailing `--overrides`, `--folder` directly followed by `--overrides`, and an unknown option both before and after the configuration. They should also confirm what must keep working: options placed between or after the files, a repeated option keeping its last value, and a path with a single leading hyphen. One more case should plan a source named `--odd.jpg` after the marker, and show that the same name without the marker is refused.

@@ -1,11 +1,16 @@
 // veltrane-bench plan [--folder DIR] [--overrides FILE] CONFIG.json SOURCE…: the plan
 // a window would show for these sources, with its preflight report.
+//
+// An argument that starts with two hyphens is an option. After a bare "--" every argument is a
+// file, whatever its name; an option's own value of such a name is written "./--name".
 
 #include <filesystem>
 #include <iostream>
 #include <iterator>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "VeltraneApplicationServices/conversion/ApplicationCodecs.h"
 #include "VeltraneApplicationServices/planning/ExportPlanner.h"
@@ -22,25 +27,51 @@
 
 constexpr std::string_view usage = "usage: veltrane-bench plan [--folder DIR] [--overrides FILE] CONFIG.json SOURCE…\n";
 
+// Asked of an argument and of the value after an option alike, so that neither a misspelt option
+// nor one without its value is taken for a file.
+bool looksLikeOption(std::string_view argument)
+{
+    return argument.starts_with("--");
+}
+
+// Says on standard error what is wrong with the command line and how it should look. Returns the
+// exit code for wrong usage.
+int wrongUsage(std::string_view problem)
+{
+    std::cerr << problem << "\n" << usage;
+    return 2;
+}
+
 // Exit codes tell the failures apart: 2 for wrong usage or an input file that cannot be read or
 // parsed, 1 for an EngineError or for a source that fails. An EngineError is printed as JSON on
 // standard output, where the plan would have been; other errors go to standard error as plain
-// text.
+// text. Wrong usage is refused before any file is read.
 int plan(const std::vector<std::string>& arguments)
 {
     std::optional<std::string> folder;
     std::optional<std::string> overridesFile;
     std::vector<std::string> positional;
+    bool filesOnly = false; // set by a bare "--"
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const bool named = arguments[i] == "--folder" || arguments[i] == "--overrides";
-        if (named && i + 1 < arguments.size()) {
-            // Binding a reference to the chosen option lets one assignment serve both; given
-            // twice, an option keeps its last value.
-            std::optional<std::string>& option = arguments[i] == "--folder" ? folder : overridesFile;
-            option = arguments[i + 1];
-            ++i;
-        } else
-            positional.push_back(arguments[i]);
+        const std::string& argument = arguments[i];
+        if (filesOnly || !looksLikeOption(argument)) {
+            positional.push_back(argument);
+            continue;
+        }
+        if (argument == "--") {
+            filesOnly = true;
+            continue;
+        }
+        if (argument != "--folder" && argument != "--overrides")
+            return wrongUsage("unknown option " + argument + "; a file of that name goes after --");
+        // Another option in the value's place means that the value was forgotten.
+        if (i + 1 == arguments.size() || looksLikeOption(arguments[i + 1]))
+            return wrongUsage(argument + " needs a value");
+        // Binding a reference to the chosen option lets one assignment serve both; given
+        // twice, an option keeps its last value.
+        std::optional<std::string>& option = argument == "--folder" ? folder : overridesFile;
+        option = arguments[i + 1];
+        ++i;
     }
     // The first positional is the configuration, so it alone is enough: with no sources the
     // planner is still called, on an empty list.
